The helpers behind the date, time and calendar enumerations give their answers in roundabout ways. Calendar items come back through a pointer argument beside a separate success flag. Date and time styles are checked in one statement and matched to their pictures in another. The narrow delivery mixes converting the text with calling the callback. Each lookup should answer directly with what it found, or plainly with nothing when the request is not offered, so that a new style or type has one place to go. What callers receive, including error codes and the order of items, must stay the same.

The file has three enumerations, and each one has to answer the same question before it delivers anything: is this style or type offered, and if so, which texts belong to it? At present each answers it in a different shape, and none of those shapes puts the answer in a return value. That is the awkwardness I want to remove, without changing anything a caller can observe.

`CalendarItems` is the clearest case. It returns a `bool` and fills a vector through the `items` pointer, so every branch has to do two things: store something, then return true. A branch that stores and forgets the return falls through to the next test, and a branch that returns true without storing looks like a calendar with no items. The caller also has to create an empty vector first and pass its address.

`EnumDates` spreads the same question over two statements. A condition compares `style` with `DATE_SHORTDATE`, `DATE_LONGDATE` and `DATE_YEARMONTH`, and then an if chain assigns an uninitialised `list` pointer. The last `else` takes every remaining style to be the year-month one, which is right only because of the earlier condition. If someone added a style to the condition alone, it would silently deliver year-month pictures. `EnumTimes` has the same split: one test accepts 0 or `TIME_NOSECONDS`, and a conditional expression inside the `for` header picks the list.

The narrow `Delivery` has the problem in a smaller form. Its call operator measures the item, returns true from the middle when the code page cannot carry it, converts it and then calls the callback. That early `true` does not mean that the callback agreed to go on; it means that there was nothing to hand over. The two meanings are easier to read when the conversion is a separate function whose result can be absent.

For the calendar items I choose `std::optional` around the vector. The file already uses `std::is_same_v`, so it is compiled as C++17 or later and the type is available; it only needs its header. A bare vector, with an empty one meaning "not offered", would be wrong, because an empty result is already legitimate: a calendar whose `eras` is empty gives no era items, yet the request is valid and the enumeration must succeed.

For the date and time pictures I do not need an optional. The lists live in the locale's data, so a pointer to the right list, or null when the style is unknown, says everything without copying. The locale data is cached and immutable once published, so the pointer stays good while the callback runs. A switch over the masked flags puts acceptance and selection in the same case label, and its `default` is the refusal.

The order of the checks is something a caller can observe, so I keep it. Apart from the narrow time form, which refuses `TIME_NOSECONDS` before anything else, the callback is tested first, then the locale is looked up, and only then is the style judged. The two new lookups take the locale data as a reference, so they can only run after the null test on `data`. Outside that early refusal, an unknown locale combined with a bad style therefore still fails at the locale lookup and never reaches `ERROR_INVALID_FLAGS`.

Take `EnumDates` with flags of `DATE_LONGDATE | LOCALE_NOUSEROVERRIDE`. Today the mask leaves `DATE_LONGDATE`, the condition lets it pass, and the chain's second arm picks `longDates`. With the switch, the same mask leads to the `DATE_LONGDATE` case and the same list. With flags of 0, the present condition sets `ERROR_INVALID_FLAGS` and returns `FALSE`; in the switch, 0 matches no case, the lookup returns null, and the caller sets the same error. Two style bits together also match no single label, just as they fail all three comparisons now.

The alternative calendar needs a little care. `alt` is true only when the flag is given and `altCalendar` differs from `defaultCalendar`, so a locale without a second calendar falls back to its ordinary pictures. I move that expression as it stands, with its comment, into the date lookup. It is now computed even for a style that is then refused, which has no effect beyond comparing two pointers.

Among the calendar items, the eras deserve a worked example. The loop counts down from the end of `eras` and stops after five, so a calendar with seven eras gives indices 6, 5, 4, 3 and 2. I keep that loop exactly and only let it fill a local vector that is then returned. The day names keep their index arithmetic as well: for `CAL_SDAYNAME7` the expression is (6 + 1) % 7, which is 0, the Sunday entry, since the days are stored Sunday first.

A month number past the calendar's `monthCount` is a third situation, distinct from both "no items" and "not offered". Today it pushes one empty string, so the callback runs once with empty text. The new branch returns a list holding that one empty string, and the callback still runs once. The narrow conversion must respect this too: an empty item becomes an empty string that is present, not an absent result, otherwise the narrow form would skip the call.

On the narrow side, an item for which the measuring call returns 0 or less still gets no callback, and the enumeration still moves on to the next item. The conversion still happens in two calls, the first for the size and the second into a string of that size, and the result of the second is still not examined. The callback still receives a writable buffer, because the optional is a non-const local.

I considered going further and folding the two `Delivery` specialisations into one template, but they differ in the callback type and in the conversion, and the wide one already reads well. `CalendarItems` also takes a `data` argument that its body does not use. I leave it alone, because it has nothing to do with how the answer is returned.

Existing tests should pass untouched, since the entry points keep their results. The cases worth pinning are the ones where the shapes of "nothing" differ: an unsupported calendar type must fail with `ERROR_INVALID_FLAGS`, a calendar without eras must succeed without a callback, and month 13 of a twelve-month calendar must give exactly one empty text in both the narrow and the wide form. For dates, a zero style and two combined styles should both be refused. A callback that returns `FALSE` on the first item must still end the enumeration with a `TRUE` result.

@@ -1,4 +1,5 @@
 // Enumerations of a locale's date and time pictures and of its calendars' information.
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,25 +26,59 @@
   }
 };
 
+// An item's text in a code page; nothing when the code page cannot carry it.
+std::optional<std::string> NarrowItem(const std::u16string& item, UINT codePage) {
+  if (item.empty()) return std::string();
+  const INT units = static_cast<INT>(item.size());
+  const INT bytes = WideCharToMultiByte(codePage, 0, item.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, 0, item.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
 template <>
 struct Delivery<char> {
   BOOL (*callback)(LPSTR);
   const nls::LocaleData& data;
   DWORD flags;
   bool operator()(const std::u16string& item) const {
-    UINT codePage = nls::NarrowCodePage(data, flags);
-    std::string text;
-    if (!item.empty()) {
-      INT bytes = WideCharToMultiByte(codePage, 0, item.data(), static_cast<INT>(item.size()), nullptr, 0, nullptr,
-                                      nullptr);
-      if (bytes <= 0) return true;  // an item the code page cannot carry is left out
-      text.resize(static_cast<size_t>(bytes));
-      WideCharToMultiByte(codePage, 0, item.data(), static_cast<INT>(item.size()), text.data(), bytes, nullptr,
-                          nullptr);
-    }
-    return callback(text.data()) != FALSE;
+    std::optional<std::string> text = NarrowItem(item, nls::NarrowCodePage(data, flags));
+    if (!text) return true;  // left out, and the enumeration goes on
+    return callback(text->data()) != FALSE;
   }
 };
+
+// The texts that one enumeration delivers, in order.
+using Items = std::vector<std::u16string>;
+
+// The date pictures of the style in the flags; null for a style not offered.
+const Items* DatePictures(const nls::LocaleData& data, DWORD flags) {
+  // With the flag, only the pictures of the alternative calendar, where there is one.
+  const bool alt = (flags & DATE_USE_ALT_CALENDAR) && data.altCalendar != data.defaultCalendar;
+  switch (flags & ~(DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
+    case DATE_SHORTDATE:
+      return alt ? &data.altShortDates : &data.shortDates;
+    case DATE_LONGDATE:
+      return alt ? &data.altLongDates : &data.longDates;
+    case DATE_YEARMONTH:
+      return alt ? &data.altYearMonths : &data.yearMonths;
+    default:
+      return nullptr;
+  }
+}
+
+// The time pictures of the style in the flags; null for a style not offered.
+const Items* TimePictures(const nls::LocaleData& data, DWORD flags) {
+  switch (flags & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
+    case 0:
+      return &data.times;
+    case TIME_NOSECONDS:
+      return &data.shortTimes;
+    default:
+      return nullptr;
+  }
+}
 
 template <class Char>
 BOOL EnumDates(BOOL (*callback)(Char*), LCID locale, DWORD flags) {
@@ -53,19 +88,13 @@
   }
   const nls::LocaleData* data = nls::FindLocaleData(locale);
   if (!data) return FALSE;
-  DWORD style = flags & ~(DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
-  if (style != DATE_SHORTDATE && style != DATE_LONGDATE && style != DATE_YEARMONTH) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return FALSE;
-  }
-  // With the flag, only the pictures of the alternative calendar, where there is one.
-  const bool alt = (flags & DATE_USE_ALT_CALENDAR) && data->altCalendar != data->defaultCalendar;
-  const std::vector<std::u16string>* list;
-  if (style == DATE_SHORTDATE) list = alt ? &data->altShortDates : &data->shortDates;
-  else if (style == DATE_LONGDATE) list = alt ? &data->altLongDates : &data->longDates;
-  else list = alt ? &data->altYearMonths : &data->yearMonths;
+  const Items* pictures = DatePictures(*data, flags);
+  if (!pictures) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return FALSE;
+  }
   Delivery<Char> deliver{callback, *data, flags};
-  for (const auto& picture : *list)
+  for (const auto& picture : *pictures)
     if (!deliver(picture)) break;
   return TRUE;
 }
@@ -84,62 +113,55 @@
   }
   const nls::LocaleData* data = nls::FindLocaleData(locale);
   if (!data) return FALSE;
-  DWORD style = flags & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
-  if (style != 0 && style != TIME_NOSECONDS) {
+  const Items* pictures = TimePictures(*data, flags);
+  if (!pictures) {
     SetLastError(ERROR_INVALID_FLAGS);
     return FALSE;
   }
   Delivery<Char> deliver{callback, *data, flags};
-  for (const auto& picture : style == TIME_NOSECONDS ? data->shortTimes : data->times)
+  for (const auto& picture : *pictures)
     if (!deliver(picture)) break;
   return TRUE;
 }
 
-// The items of one information type of a calendar; false for a type not offered.
-bool CalendarItems(const nls::LocaleData& data, const nls::Calendar& calendar, CALTYPE type,
-                   std::vector<std::u16string>* items) {
+// The items of one information type of a calendar, of which there may be none; no list at
+// all for a type not offered.
+std::optional<Items> CalendarItems(const nls::LocaleData& data, const nls::Calendar& calendar, CALTYPE type) {
   switch (type) {
     case CAL_ICALINTVALUE:
-      items->push_back(support::DecimalText(calendar.id));
-      return true;
+      return Items{support::DecimalText(calendar.id)};
     case CAL_SCALNAME:
-      items->push_back(calendar.name);
-      return true;
-    case CAL_SERASTRING:
+      return Items{calendar.name};
+    case CAL_SERASTRING: {
       // The most recent eras first; a calendar with a long history lists its modern ones.
-      for (size_t i = calendar.eras.size(), n = 0; i > 0 && n < 5; --i, ++n) items->push_back(calendar.eras[i - 1]);
-      return true;
+      Items eras;
+      for (size_t i = calendar.eras.size(), n = 0; i > 0 && n < 5; --i, ++n) eras.push_back(calendar.eras[i - 1]);
+      return eras;
+    }
     case CAL_SSHORTDATE:
-      *items = calendar.shortDates;
-      return true;
+      return calendar.shortDates;
     case CAL_SLONGDATE:
-      *items = calendar.longDates;
-      return true;
+      return calendar.longDates;
     case CAL_SYEARMONTH:
-      *items = calendar.yearMonths;
-      return true;
+      return calendar.yearMonths;
     default:
       break;
   }
   if (type >= CAL_SDAYNAME1 && type <= CAL_SDAYNAME7) {
-    items->push_back(calendar.days[0][(type - CAL_SDAYNAME1 + 1) % 7]);
-    return true;
+    return Items{calendar.days[0][(type - CAL_SDAYNAME1 + 1) % 7]};
   }
   if (type >= CAL_SABBREVDAYNAME1 && type <= CAL_SABBREVDAYNAME7) {
-    items->push_back(calendar.days[1][(type - CAL_SABBREVDAYNAME1 + 1) % 7]);
-    return true;
+    return Items{calendar.days[1][(type - CAL_SABBREVDAYNAME1 + 1) % 7]};
   }
   if (type >= CAL_SMONTHNAME1 && type <= CAL_SMONTHNAME13) {
     int m = static_cast<int>(type - CAL_SMONTHNAME1);
-    items->push_back(m < calendar.monthCount && m < 13 ? calendar.months[1][0][m] : u"");
-    return true;
+    return Items{m < calendar.monthCount && m < 13 ? calendar.months[1][0][m] : u""};
   }
   if (type >= CAL_SABBREVMONTHNAME1 && type <= CAL_SABBREVMONTHNAME13) {
     int m = static_cast<int>(type - CAL_SABBREVMONTHNAME1);
-    items->push_back(m < calendar.monthCount && m < 13 ? calendar.months[1][1][m] : u"");
-    return true;
-  }
-  return false;
+    return Items{m < calendar.monthCount && m < 13 ? calendar.months[1][1][m] : u""};
+  }
+  return std::nullopt;
 }
 
 template <class Char>
@@ -176,12 +198,12 @@
   }
   Delivery<Char> deliver{callback, *data, type};
   for (const nls::Calendar* calendar : calendars) {
-    std::vector<std::u16string> items;
-    if (!CalendarItems(*data, *calendar, base, &items)) {
+    const std::optional<Items> items = CalendarItems(*data, *calendar, base);
+    if (!items) {
       SetLastError(ERROR_INVALID_FLAGS);
       return FALSE;
     }
-    for (const auto& item : items)
+    for (const auto& item : *items)
       if (!deliver(item)) return TRUE;
   }
   return TRUE;
